Simplify how a folder listing decides each entry's kind. The decision is split between the listing loop and a helper steered by a boolean, so the rules for reported types must be pieced together from two places. Gather them in one place, with results unchanged.

The kind of an entry is currently settled in two steps. The loop in list_folder starts from ListedEntry::Kind::file, compares d_type with DT_DIR, DT_LNK and DT_UNKNOWN, and for the last two calls kind_by_stat. That call turns the type back into a boolean, known_link, which the helper tests straight away to decide whether it needs the fstatat with AT_SYMLINK_NOFOLLOW. A bare true or false at the call says little, and the helper only avoids needless stat calls if the loop has already filtered out the other types.

I let one helper, kind_of, take the dirent itself and own the whole decision. DT_DIR returns folder, and any type other than DT_LNK or DT_UNKNOWN returns file, both before any stat. The test on known_link becomes a direct test for DT_UNKNOWN. Keeping the boolean and merely moving the branches into a second helper would leave the same fact encoded twice. Calling stat for every entry would be shorter still, but it would add a system call for each plain file, and the ListedEntry contract promises no stat for plain entries.

For an entry "a.txt" reported as DT_REG, the present loop matches no branch and keeps file; kind_of returns file at its second test. For an entry "old" reported as DT_UNKNOWN that is really a folder, the loop now passes false, the fstatat succeeds and S_ISDIR gives folder; kind_of enters the same block and also gives folder. A DT_LNK entry skips that block both before and after, and goes on to the unchanged code below it, which probably follows the link.

The helper may change errno, but the loop clears it before each readdir, so the end-of-listing check is unaffected. The entry is passed by reference and used before the next readdir, so its name is still valid. A test should pin down a plain file, a real folder, a link to a folder and a dangling link. DT_UNKNOWN depends on the file system, so that branch probably needs checking by reading.

@@ -24,12 +24,16 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The type of an entry whose listing said "link" or "unknown": one stat, only for those.
-ListedEntry::Kind kind_by_stat(int folder_fd, const char* name, bool known_link) {
+// The kind of an entry as readdir returned it. Only a link or an unknown type needs stat; any other
+// type is taken as reported.
+ListedEntry::Kind kind_of(int folder_fd, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return ListedEntry::Kind::folder;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return ListedEntry::Kind::file;
+  const char* name = entry.d_name;
   struct stat st;
   // With an unknown type, an lstat first tells a real folder or a non-link from a link; an entry
   // it cannot read is counted as a file.
-  if (!known_link) {
+  if (entry.d_type == DT_UNKNOWN) {
     if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ListedEntry::Kind::file;
     if (S_ISDIR(st.st_mode)) return ListedEntry::Kind::folder;
     if (!S_ISLNK(st.st_mode)) return ListedEntry::Kind::file;
@@ -88,14 +92,7 @@
       break;
     }
     if (is_dot_or_dot_dot(entry->d_name)) continue;
-    ListedEntry::Kind kind = ListedEntry::Kind::file;
-    if (entry->d_type == DT_DIR)
-      kind = ListedEntry::Kind::folder;
-    else if (entry->d_type == DT_LNK)
-      kind = kind_by_stat(fd, entry->d_name, true);
-    else if (entry->d_type == DT_UNKNOWN)
-      kind = kind_by_stat(fd, entry->d_name, false);
-    entries.push_back({entry->d_name, kind});
+    entries.push_back({entry->d_name, kind_of(fd, *entry)});
   }
   ::closedir(dir);
   if (!complete) entries.resize(first);
